The ad service tests always run with the provider's default pace, a half-second load and a five-second rewarded video, although both values are deployment settings. A mistake that only appears at another pace would go unnoticed. The tests should also cover the interstitial retry waits with a slower load, and the reward rule for a shorter and a longer video than the default. They should also cover an interstitial that is still loading when it becomes due: the miss is logged, and the ad can be shown after it has loaded. The existing checks must stay.

The provider's pace is configurable through `loadDelaySeconds` and `rewardedVideoSeconds` in `ServicesSettings`, whose defaults are 0.5 and 5.0. The tests for retries and rewards use those defaults. The retry test builds its services with `Settings(1.0, 1.0)`, which sets the fill and failure rates only, and then reads the delay from a default-constructed `ServicesSettings{}`. The reward test calls `MakeServices()` with no argument at all. If the provider ignored either setting and used a fixed 0.5 or 5, these tests would still pass.

The retry test already has the right formula. It expects the time between two requests to be the load delay plus the wait, so the delay is a natural parameter. I turn it into a `TEST_P` on a small fixture that carries a `double`, put the parameter into the settings before `MakeServices`, and use the same parameter as `loadDelay`. The loop, the expected waits of 5, 10, 15 and 15 seconds and the tolerance of 0.1 need no change.

Two fixed steps in that test do depend on the delay. After `failureRate` is set to 0, the test steps one second and expects the interstitial to be loaded. After the interstitial is shown, it steps one second again and expects the wait to be 5. One second is enough for a half-second load but not for a two-second one, so both steps become `loadDelay + 0.5`. For the default delay that is still exactly one second, so the existing case runs at the same times as today.

Take the first gap as an example. With a delay of 0.5 the expected distance between the first two requests is 5.5 seconds, under the present lines and under the new ones. With a delay of 2 the new case expects 7 seconds. A provider that ignored the setting would produce about 5.5, which misses 7 by far more than the 0.1 tolerance. The four gaps add up to 53 seconds at the slower pace, well below 120, so the guard against a stopped reload does not trigger.

The second step also has an upper limit. The failed load sets the wait to 5 seconds, and the test looks at it half a second after the failure is due. The next retry is therefore still more than four seconds away, whatever the delay is, and the value cannot have moved on to 10.

For the reward I add the video length as the first field of `RewardCase` and set `rewardedVideoSeconds` from it. The three present cases keep their close times and results with a length of 5. I considered a separate test for other lengths, but it would repeat the same body, and the table makes the relation between length, close time and grants easy to read. The load delay stays at its default here, so the one-second steps before and after the video remain long enough.

Two of the new rows are chosen so that they would fail if the length were ignored. An 8-second video closed at 5.5 seconds must grant nothing, while a 5-second video closed at the same moment grants once. A 2-second video closed at 2.5 seconds must grant once, although the default video would still be playing then. The rows at 1.5 and 8.5 seconds cover the other side of each length. Each close time next to a video's end keeps the half-second margin that the present rows use, so a few frames of queueing do not matter.

The remaining gap is an interstitial that is due while its load is still under way. The existing miss test uses a fill rate of 0, so it covers an ad that cannot be had, not one that is merely late. With a load delay of 40 seconds and the usual 30-second gap, a request at 31 seconds is due while the state is still `Loading`. I assert that state first, so that the test cannot pass for the wrong reason, and then expect no interstitial on screen and exactly one `interstitial_missed` line.

The second half of that test steps another 45 seconds before asking again. This is longer than a whole load and longer than the gap, so the result does not depend on whether a miss affects the load or the spacing in some way; whether it does would have to be checked in `ShowAds`. After that pause the request must bring up the interstitial. I deliberately do not assert when the late load finishes, because the test is about the player's view: a late ad is missed once and is not lost for good.

I set the two fields directly on the value that `Settings` returns instead of extending that helper, because it belongs to the shared test world and other service tests probably use it. `MakeServices` already accepts a complete `ServicesSettings`, so nothing outside these tests has to change. The comment above the reward rows describes only the 5-second video today, so I reword it to speak of a video's own length and to explain why the new close times were picked.

@@ -103,9 +103,14 @@
     EXPECT_TRUE(InterstitialShowing());
 }
 
-TEST_F(AdsTest, FailedInterstitialLoadsWaitFiveTenFifteenFifteenAndASuccessResets) {
+// The parameter is the provider's load delay in seconds.
+class AdsReloadTest : public ServicesWorldTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AdsReloadTest, FailedInterstitialLoadsWaitFiveTenFifteenFifteenAndASuccessResets) {
     // Every load fails until failureRate is set to 0 further down.
-    MakeServices(Settings(1.0, 1.0));
+    ServicesSettings settings = Settings(1.0, 1.0);
+    settings.loadDelaySeconds = GetParam();
+    MakeServices(settings);
     std::vector<double> requestTimes;
     const HouseAd* seen = nullptr;
     std::vector<float> waits;
@@ -120,7 +125,7 @@
         }
         ASSERT_LT(engine::Time::time(), 120) << "the reload stopped";
     }
-    const double loadDelay = ServicesSettings{}.loadDelaySeconds;
+    const double loadDelay = GetParam();
     const std::vector<double> expectedGaps{5, 10, 15, 15};
     for (size_t i = 0; i < expectedGaps.size(); ++i) {
         // A failure is known only after the load delay and the wait starts then, so the time
@@ -131,7 +136,7 @@
     // The fifth request is still under way, so it is the one that succeeds, with no 15 s wait
     // before it.
     ads_->provider().settings().failureRate = 0;
-    StepSeconds(1);
+    StepSeconds(loadDelay + 0.5);
     EXPECT_TRUE(ads_->interstitialAd()->IsLoaded());
     EXPECT_EQ(ads_->timeReloadIntersitial(), 0.0f);
     ads_->provider().settings().failureRate = 1;
@@ -139,9 +144,14 @@
     // and that load is the failure that sets the wait to 5 s.
     StepSeconds(30);
     bridge_->ShowInterstitial();
-    StepSeconds(1);
+    // Past the failure, but well before the 5 s wait is over and the next request is made.
+    StepSeconds(loadDelay + 0.5);
     EXPECT_EQ(ads_->timeReloadIntersitial(), 5.0f) << "the first failure after a success waits 5 s again";
 }
+
+// The default delay and a slower one. They differ by far more than the tolerance on the gaps, so a
+// delay that is not taken from the settings fails the second case.
+INSTANTIATE_TEST_SUITE_P(Ads, AdsReloadTest, ::testing::Values(0.5, 2.0));
 
 TEST_F(AdsTest, DueInterstitialThatIsNotLoadedLogsTheMissOnly) {
     // With this setting no ad gets loaded, so at 31 s the request is due but has nothing to show.
@@ -156,7 +166,29 @@
     EXPECT_EQ(lines[0]["params"], nlohmann::json::object());
 }
 
+TEST_F(AdsTest, InterstitialStillLoadingWhenDueLogsTheMissAndShowsOnceLoaded) {
+    // The load takes longer than the 30 second gap, so at 31 s the request is due while the ad is
+    // still on its way. Unlike with an empty fill, the ad does come in the end.
+    ServicesSettings settings = Settings();
+    settings.loadDelaySeconds = 40;
+    MakeServices(settings);
+    StepSeconds(31);
+    ASSERT_EQ(ads_->interstitialAd()->state(), HouseAd::State::Loading);
+    bridge_->ShowInterstitial();
+    Step();
+    EXPECT_FALSE(InterstitialShowing());
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "interstitial_missed");
+    // Longer than a whole load and than the gap, so neither can hold the second request back.
+    StepSeconds(45);
+    bridge_->ShowInterstitial();
+    Step();
+    EXPECT_TRUE(InterstitialShowing());
+}
+
 struct RewardCase {
+    double videoSeconds;
     double closeAfterSeconds;
     int grants;
 };
@@ -164,7 +196,9 @@
 class AdsRewardTest : public ServicesWorldTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(AdsRewardTest, RewardOnlyForAVideoWatchedToTheEnd) {
-    MakeServices();
+    ServicesSettings settings = Settings();
+    settings.rewardedVideoSeconds = GetParam().videoSeconds;
+    MakeServices(settings);
     StepSeconds(1);
     ASSERT_TRUE(bridge_->isAvailableVideoAds());
     int grants = 0;
@@ -176,10 +210,13 @@
     EXPECT_TRUE(bridge_->isAvailableVideoAds()) << "the next video is loaded after the close";
 }
 
-// The video counts as watched somewhere between 4.5 and 5.5 s; closing it at 4.5 s still pays
-// nothing.
+// A video counts as watched within half a second of its length; closing it half a second early
+// still pays nothing. The 2 s video pays at a time when the default one of 5 s would not, and the
+// 8 s video pays nothing at 5.5 s, when the default one would.
 INSTANTIATE_TEST_SUITE_P(Ads, AdsRewardTest,
-                         ::testing::Values(RewardCase{0.5, 0}, RewardCase{4.5, 0}, RewardCase{5.5, 1}));
+                         ::testing::Values(RewardCase{5, 0.5, 0}, RewardCase{5, 4.5, 0}, RewardCase{5, 5.5, 1},
+                                           RewardCase{2, 1.5, 0}, RewardCase{2, 2.5, 1},
+                                           RewardCase{8, 5.5, 0}, RewardCase{8, 8.5, 1}));
 
 TEST_F(AdsTest, ProviderCallbacksComeFromAnotherThreadAndRewardsRunOnTheMainThread) {
     MakeServices();
